The large-transfer tests do a lot of work of their own for every byte. The test data is generated one byte per generator step, a received stream is collected into a second full-size string only to be compared at the end, and one check joins megabytes just to compare them. That puts avoidable load on the thread that also runs the sockets. Please make producing and checking this data cheaper. The checks must stay as strict as today: lost, reordered, missing or surplus bytes must still fail. A corrupted stream checked on arrival should also report where it first goes wrong.

The hot path in these tests is the handling of bulk data: `pattern` produces it, and the handlers and final expectations verify it. The flush test alone asks for 12 * 1024 * 1024 bytes. All of this runs on the same thread as the event loop that drives the sockets, so each cycle spent on bookkeeping is a cycle in which no socket is served. I have no measurements, so the argument rests on counting operations in the code.

`pattern` advances a 32-bit linear congruential generator once per byte and keeps only the top eight bits, `x >> 24`. Each output byte therefore costs a multiplication, an addition, a shift and an indexed single-byte store. For the flush test that is 12,582,912 trips through the loop. In a build without optimisation, which is common for tests, each `s[i]` is probably a real function call as well.

Simply storing all four bytes of the present generator's state would be the smallest step, but it would weaken the data. The low bits of a power-of-two congruential generator have short periods; the lowest byte repeats after 256 steps. A lost or swapped block could then partly line up with what is expected, and the purpose of the pattern is to show exactly that.

I use a 64-bit xorshift generator instead: three shift-and-xor operations per step, no multiplication, and all eight bytes of the state are used. With a non-zero seed its state does not repeat within any length a test could ask for, so every aligned eight-byte word of the pattern is different. Two swapped word-aligned blocks are therefore always visible. The 12 MiB pattern now takes 1,572,864 steps, and the 200000-byte one takes 25000 instead of 200000.

Writing whole words raises the question of sizes that are not a multiple of eight. Clamping the copy length inside the loop would turn each fixed-size `memcpy` into one of variable length, just for the last word. I round the string up to whole words, fill it, and call `resize(size)` at the end. That only shortens the string, so it copies nothing. A request for 1003 bytes fills 1008 and returns 1003, and a request for 0 skips the loop.

The bytes that `pattern` returns do change. This is harmless, because the checks compare received data with the string that was sent and do not contain literal bytes of the pattern. The words are stored in the machine's byte order, which is also fine, since both ends of the connection live in one process.

On the receiving side, the flush test appends every `ReceiveStr()` result to `serverGot` and compares that string with `data` after the connection has closed. The bytes are copied once more into the collecting string, and the string reallocates and moves its contents as it grows towards 12 MiB. The final comparison then walks two large buffers whose contents have probably left the cache. The remote-close test does the same on a smaller scale with `got`.

Calling `reserve` on those strings would remove the reallocations but keep the additional copy and the second full-size buffer. The handler already knows what the next bytes must be, because `data` is in scope. So I compare each piece as it arrives against the expected bytes at the current offset and keep only a count. This is the job of the small class `StreamCheck`, which holds a `std::string_view` of the expected data and therefore needs that string to outlive it. In both tests `data` is declared first, so it does.

The strictness must not drop. `got == data` fails on a wrong byte, a short stream or a long one. `take` compares the piece with the expected stretch, and a piece that runs past the end is longer than that stretch, so it counts as wrong at the offset where the expected data ends. `complete` additionally requires the count to equal the expected size. Once a wrong byte has been found, later pieces are only counted, so the offset into the expected data can never run beyond its end.

Take the remote-close test, with 200000 expected bytes and a handler that reads at most 3000 at a time. If byte 4000 were corrupted and the reads were full, the present code would collect everything and then report only that `got == data` is false. With the incremental check the second piece starts at offset 3000, the mismatch is at position 1000 within it, and the failure text reads "first wrong byte at offset 4000 of 200000". On a correct stream the last piece brings the count to 200000 and the check succeeds.

The handlers' other behaviour has to remain as it is. The remote-close handler still pushes one "data" event per successful read, after handling the bytes. The flush handler still closes the connection when the number of bytes received equals `data.size()`; it now reads that number from `taken()` rather than from a string's length. `ReceiveStr` returns a temporary string, and viewing it during the call to `take` is safe because the temporary lives until the end of that full expression.

The test that sends a short text behind a large block compares `peer.received()` with `first + second`. That expression allocates and fills a new string holding both, only to throw it away. I compare the two parts in place through a `std::string_view`. Taking the tail with `substr(first.size())` cannot throw, since the wait just before it succeeds only when at least `first.size() + second.size()` bytes have arrived. The tail must equal `second` exactly, so surplus bytes still fail, and a wrong tail is now reported separately from a wrong first block.

Since two transfer tests now rely on the incremental check, a fault in it could hide a fault in the socket. It needs a test of its own that feeds it pieces directly, without a connection. That test should pin down that a partial stream is not yet complete, that the whole stream in order is accepted, and that swapped blocks, a missing byte and an extra byte are each rejected. Using 1003 bytes there also covers the rounding in `pattern`.

I leave the time limits and the fixed event-loop pauses alone. Shortening a pause might save more wall-clock time than anything here, but a pause that waits for something not to happen is part of the check, and cutting it would loosen the test. What changes is limited to how the test data is made and compared, plus the more precise failure texts that come with it.

@@ -4,7 +4,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +21,64 @@
 
 namespace {
 
-// A byte pattern that shows both loss and reordering.
+// A byte pattern that shows both loss and reordering. The tests ask for
+// megabytes of it, so each step of the generator (xorshift, whose state does
+// not repeat within any such length) gives eight bytes.
 std::string pattern(size_t size)
 {
-    std::string s(size, '\0');
-    uint32_t x = 12345;
-    for (size_t i = 0; i < size; ++i) {
-        x = x * 1103515245u + 12345u;
-        s[i] = static_cast<char>(x >> 24);
+    uint64_t x = 0x9E3779B97F4A7C15u;
+    std::string s((size + sizeof x - 1) / sizeof x * sizeof x, '\0');  // whole words
+    for (size_t i = 0; i < s.size(); i += sizeof x) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        std::memcpy(s.data() + i, &x, sizeof x);
     }
+    s.resize(size);
     return s;
 }
+
+// Compares a stream with the bytes it should carry piece by piece, as it
+// arrives, so that a large one need not be collected first. The expected
+// bytes are only referred to and must outlive the check.
+class StreamCheck {
+public:
+    explicit StreamCheck(std::string_view expected) : expected_(expected) {}
+
+    // The next piece of the stream. After a wrong byte the rest is only counted.
+    void take(std::string_view piece)
+    {
+        if (firstWrong_ == kNone) {
+            const std::string_view due = expected_.substr(taken_, piece.size());
+            if (piece != due) {
+                const auto at = std::mismatch(piece.begin(), piece.end(), due.begin(), due.end()).first;
+                firstWrong_ = taken_ + static_cast<size_t>(at - piece.begin());
+            }
+        }
+        taken_ += piece.size();
+    }
+
+    size_t taken() const { return taken_; }
+
+    // Exactly the expected bytes have arrived, in order.
+    testing::AssertionResult complete() const
+    {
+        if (firstWrong_ != kNone)
+            return testing::AssertionFailure()
+                   << "first wrong byte at offset " << firstWrong_ << " of " << expected_.size();
+        if (taken_ != expected_.size())
+            return testing::AssertionFailure()
+                   << "only " << taken_ << " of " << expected_.size() << " bytes arrived";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    std::string_view expected_;
+    size_t taken_ = 0;
+    size_t firstWrong_ = kNone;
+};
 
 // A client socket connected to a LoopbackPeer, recording its events in order.
 class TransportClientTest : public ::testing::Test {
@@ -69,6 +119,38 @@
 
 }  // namespace
 
+// Large transfers are verified with StreamCheck, so it must itself tell a
+// good stream from a bad one.
+TEST(StreamCheckTest, AcceptsOnlyTheWholeStreamInOrder)
+{
+    const std::string data = pattern(1003);  // not a whole number of words
+    ASSERT_EQ(data.size(), 1003u);
+    const std::string_view all = data;
+
+    StreamCheck whole(data);
+    whole.take(all.substr(0, 400));
+    EXPECT_FALSE(whole.complete());  // the rest is still missing
+    whole.take(all.substr(400));
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.taken(), data.size());
+
+    StreamCheck swapped(data);
+    swapped.take(all.substr(400, 400));
+    swapped.take(all.substr(0, 400));
+    swapped.take(all.substr(800));
+    EXPECT_FALSE(swapped.complete());
+
+    StreamCheck lossy(data);
+    lossy.take(all.substr(0, 400));
+    lossy.take(all.substr(401));
+    EXPECT_FALSE(lossy.complete());
+
+    StreamCheck tooLong(data);
+    tooLong.take(all);
+    tooLong.take("x");
+    EXPECT_FALSE(tooLong.complete());
+}
+
 TEST(TransportDnsTest, UnknownHostAndLocalhost)
 {
     TWSocket s;
@@ -230,7 +312,10 @@
             return peer.received().size() >= first.size() + second.size() && count("sent 0") >= 1;
         },
         30000));
-    EXPECT_TRUE(peer.received() == first + second) << "data out of order";
+    // Compared in place: joining the two would copy the large one again.
+    const std::string_view received = peer.received();
+    EXPECT_TRUE(received.substr(0, first.size()) == first) << "data out of order";
+    EXPECT_TRUE(received.substr(first.size()) == second) << "wrong bytes behind the first block";
     EXPECT_TRUE(client.AllSent());
 }
 
@@ -239,12 +324,12 @@
 TEST_F(TransportClientTest, RemoteCloseDeliversUnreadDataFirst)
 {
     const std::string data = pattern(200000);
-    std::string got;
+    StreamCheck got(data);
     client.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
         char buf[3000];  // smaller than what waits: the handler is called again
         const int n = s->Receive(buf, sizeof buf);
         if (n > 0) {
-            got.append(buf, static_cast<size_t>(n));
+            got.take({buf, static_cast<size_t>(n)});
             events.push_back("data");
         }
     };
@@ -252,7 +337,7 @@
     peer.closeGracefully();
     ASSERT_TRUE(waitUntil([&] { return client.State() == wsClosed; }));
     pumpEvents(100);
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(got.complete());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "closed 0");
     EXPECT_EQ(count("closed 0"), 1);
@@ -412,10 +497,10 @@
     const std::string data = pattern(12 * 1024 * 1024);
 
     TWSocket server;
-    std::string serverGot;
+    StreamCheck serverGot(data);
     server.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
-        serverGot += s->ReceiveStr();
-        if (serverGot.size() == data.size()) {
+        serverGot.take(s->ReceiveStr());
+        if (serverGot.taken() == data.size()) {
             s->SetLingerOnOff(wsLingerOff);
             s->CloseDelayed();
         }
@@ -440,7 +525,7 @@
     client.WaitForClose();  // until the server, having read everything, closes
     EXPECT_TRUE(closed);
     EXPECT_EQ(client.State(), wsClosed);
-    EXPECT_TRUE(serverGot == data);
+    EXPECT_TRUE(serverGot.complete());
 }
 
 TEST(TransportListenTest, DatagramsBothWays)
